In a work week, GoToDate on a date after the week, or on a weekend that closes it, selects the first column instead of the last. The previously selected columns are also not repainted. Select the nearest sensible column, and repaint the old selection along with the new.

GoToDate turns the date into a day index, passes it to DayToColumn and clamps the result into the columns. Outside a work week this matches its comment, because a column is simply its day index there and a late date clamps to the last column. In a work week DayToColumn answers -1 for any day that has no column, and the clamp turns -1 into 0. A date past the week and a closing weekend day therefore both select the first column, the edge farthest from the date.

Take a week starting on Monday with Monday to Friday as work days, so columns 0 to 4. Saturday has day index 5, DayToColumn gives -1, and the selection lands on column 0, which is Monday. Wednesday of the following week has index 9 and also ends on column 0. CellFromDate is declared for exactly this mapping: the header says a non-work day goes to the next work column. With it, both dates select column 4. Adjusting the clamp alone cannot work, since -1 no longer tells whether the date lies before or after the columns.

The repaint has a separate fault. InvalidateRange is called after m_anchorCell and m_currentCell have both been overwritten, so it covers only the new column. Going from column 1 to column 3 invalidates 3 to 3 and leaves column 1 to some other repaint. I take the smallest and largest of the old anchor, the old current cell and the new column before assigning, which gives 1 to 3. One call over that span also repaints the columns in between, which is harmless and simpler than two calls. The anchor can be set from outside without a check, so I clamp both ends to existing columns.

The first date still does not move, and dates before the week still select column 0. A test should pin Saturday and a date in the following week to column 4, a date before the week to column 0, and a plain five-day view to its present edge columns. It should also check that the invalidated range includes the old selection, even when the old anchor lies to the right of the current cell.

@@ -196,11 +196,17 @@
 void CDayBannerCtrl::GoToDate(const CDateTime &date)
 {
     // Only the selection moves; the first date stays. A date outside the view selects the nearest
-    // edge column.
-    const int column = DayToColumn(DayIndexOf(date));
-    m_currentCell = std::clamp(column, 0, std::max(0, GetColumnCount() - 1));
-    m_anchorCell = m_currentCell;
-    InvalidateRange(m_anchorCell, m_currentCell, true);
+    // edge column. In a work week a day without a column selects the next work column, or the last
+    // column when no work day follows. CellFromDate applies these rules.
+    const int column = CellFromDate(date);
+    // The columns selected until now are repainted together with the new one, so the range is taken
+    // before the selection moves. For example, going from column 1 to column 3 repaints 1 to 3.
+    const int lastColumn = std::max(0, GetColumnCount() - 1);
+    const int from = std::clamp(std::min({m_anchorCell, m_currentCell, column}), 0, lastColumn);
+    const int to = std::clamp(std::max({m_anchorCell, m_currentCell, column}), 0, lastColumn);
+    m_currentCell = column;
+    m_anchorCell = column;
+    InvalidateRange(from, to, true);
 }
 
 void CDayBannerCtrl::ComputeTodayColumn()
